`HasAppendedData` misjudges some valid 64-bit ELF executables. When a program carries no section header table and its `e_shentsize` is 0, the function returns false even though an archive is appended. When a program has so many sections that `e_shnum` is 0 and the real count is stored in the first section header, the function can return true for a bare program. A program header count that does not fit in `e_phnum` is not followed either. The image should be measured correctly in these cases, because the answer helps explain to the user why the application cannot start. Results for ordinary executables must stay as they are.

`HasAppendedData` compares the size of the file with the end of the ELF image that `ElfImageEnd` computes from the headers. The comparison itself is sound, so a wrong answer comes from a wrong image end. `ElfImageEnd` has two ways to go wrong on valid input: it returns 0 for a file that it should measure, or it returns an offset that lies before the real end.

The first case comes from the check on `e_shentsize`. The present condition demands that it equal `sizeof(Elf64_Shdr)` for any file. An executable does not need section headers to run, and a tool that drops the table can leave 0 in `e_shoff`, `e_shnum` and `e_shentsize`. Such a file is still a proper 64-bit ELF program, but the function returns 0 and `HasAppendedData` answers false whatever follows the image.

Take such a program whose last segment ends at offset 20000, with 5000 bytes of a damaged archive behind it. Today the `e_shentsize` check fails, `ElfImageEnd` returns 0 and the answer is false, although the file holds 25000 bytes. With the new lines, `e_shoff` is 0, so the section table counts as empty and `e_shentsize` is not looked at. The segments give an end of 20000, 25000 is greater, and the answer is true.

The second case comes from the 16-bit count fields. ELF stores 0 in `e_shnum` when the number of sections is too large for the field, and puts the real number in `sh_size` of the first section header. Similarly, `e_phnum` holds `PN_XNUM` when the program header count does not fit, and the real count is in `sh_info` of that same record. The present code passes `e_shnum` and `e_phnum` straight to `ReadTable`, so it sees no sections in the first situation and reads just 65535 program headers in the second.

Suppose a bare program has 70000 sections and its section header table starts at 9000000, after all other contents. The table takes 70000 times 64 bytes, that is 4480000, so the file ends at 13480000. Today `sections` is empty and the image end comes out as 9000000, which makes the program's own section headers look like appended data. With the new lines the count 70000 is read from the first header, the end is 13480000, and the answer for the bare file is false, as it should be.

I considered ignoring the section headers altogether and relying on the segments, which would make the first case trivial. That would break ordinary programs, because the section header table and sections such as symbol tables usually lie outside every segment. A bare, unstripped program would then appear to carry appended data. So I keep both tables as sources and treat the section table as optional. The cost is that without section headers, bytes outside every segment cannot be told from appended ones, but then the file contains nothing that describes them either.

Program headers remain mandatory. The condition still requires `e_phentsize` to equal `sizeof(Elf64_Phdr)`, since an executable cannot be loaded without them. A nonzero `e_shoff` still requires the expected `e_shentsize`, because a table with records of another size cannot be read as `Elf64_Shdr`. This keeps the relaxation limited to the file that really has no section table.

Following the extended counts changes what `ReadTable` may be asked for. Until now a count came from a 16-bit field, so the vector stayed modest. `sh_size` is a 64-bit value, and in a damaged file it can be anything, so sizing a vector with it unchecked could throw instead of giving an answer. `ReadTable` therefore takes the file size and returns nothing when the table does not fit between its offset and the end of the file. It divides the remaining bytes by the record size, so the check does not depend on a product that might wrap. That suits its existing contract, which already says it returns nothing when the file ends before the records.

An offset and a count now belong together in three calls, so I put them in a small `HeaderTable` template that also knows its end. The record type is then deduced from the table, and the image end starts from the larger of the two `End()` values. These are computed after both tables have been read, so both are known to lie within the file by then.

The check needs the file size before the headers are parsed, so `HasAppendedData` measures the file first and passes the size on. `ElfImageEnd` has to seek back to the start before it reads the header. The `file.clear()` call loses its purpose, because nothing uses the stream after a failed read except code that is about to return 0. An empty file, or one whose position cannot be determined, gives false at once.

The loop over the sections needs one small correction as well. With extended numbering, the first header's `sh_size` is a number of sections and not a number of bytes. That header has the type `SHT_NULL`, so I skip it together with `SHT_NOBITS`. The value would rarely decide the maximum, since the table itself is larger than its count, but treating a count as an extent is wrong in principle.

The existing tests expect false for a bare program, for one cut by a byte, for a file of just 20 bytes and for a missing file, and true after one extra byte. Those results should hold: a table that no longer fits gives 0, as a short read did before, and a header that cannot be read still gives 0. New tests should build small ELF files by hand. One pair should have no section table, with and without trailing bytes, and another should store its section count in the first header. A third should set `e_phnum` to `PN_XNUM`, and a last one should claim an absurd section count and expect false without an exception.

@@ -42,38 +42,67 @@
            "program without its archive)";
 }
 
-// Reads count records of type Record at offset; returns them, or nothing when the file ends
-// before them.
+// Where a header table of an ELF file lies: count records of type Record from offset on.
 template <typename Record>
-std::optional<std::vector<Record>> ReadTable(std::ifstream& file, std::uint64_t offset,
-                                             std::size_t count) {
-    std::vector<Record> records(count);
-    file.seekg(static_cast<std::streamoff>(offset));
+struct HeaderTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+
+    std::uint64_t End() const { return offset + count * sizeof(Record); }
+};
+
+// Reads the records of table from a file of file_size bytes; returns them, or nothing when
+// the file ends before them.
+template <typename Record>
+std::optional<std::vector<Record>> ReadTable(std::ifstream& file, std::uint64_t file_size,
+                                             const HeaderTable<Record>& table) {
+    // Checked before the allocation: a damaged file can claim any number of records.
+    if (table.offset > file_size || table.count > (file_size - table.offset) / sizeof(Record)) {
+        return std::nullopt;
+    }
+    std::vector<Record> records(table.count);
+    file.seekg(static_cast<std::streamoff>(table.offset));
     if (!file.read(reinterpret_cast<char*>(records.data()),
-                   static_cast<std::streamsize>(count * sizeof(Record)))) {
+                   static_cast<std::streamsize>(records.size() * sizeof(Record)))) {
         return std::nullopt;
     }
     return records;
 }
 
 // Returns the offset just past the last byte that the ELF image described by the file's
-// section and program headers occupies, or 0 when the file is no 64-bit ELF file.
-std::uint64_t ElfImageEnd(std::ifstream& file) {
+// section and program headers occupies, or 0 when the file is no 64-bit ELF file or ends
+// before its header tables do. Program headers alone describe an image without sections.
+std::uint64_t ElfImageEnd(std::ifstream& file, std::uint64_t file_size) {
     Elf64_Ehdr header{};
+    file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return 0;
     if (!std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG) ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_phentsize != sizeof(Elf64_Phdr)) {
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
         return 0;
     }
-    const auto sections = ReadTable<Elf64_Shdr>(file, header.e_shoff, header.e_shnum);
-    const auto segments = ReadTable<Elf64_Phdr>(file, header.e_phoff, header.e_phnum);
+    HeaderTable<Elf64_Shdr> section_table{header.e_shoff, header.e_shnum};
+    HeaderTable<Elf64_Phdr> segment_table{header.e_phoff, header.e_phnum};
+    if (header.e_shoff == 0) {
+        // No section header table; e_shentsize means nothing then and may be 0.
+        section_table.count = 0;
+    } else if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+        return 0;
+    } else if (header.e_shnum == 0 || header.e_phnum == PN_XNUM) {
+        // A count too large for its field in the header is in the first section header.
+        const auto first =
+            ReadTable(file, file_size, HeaderTable<Elf64_Shdr>{header.e_shoff, 1});
+        if (!first) return 0;
+        if (header.e_shnum == 0) section_table.count = first->front().sh_size;
+        if (header.e_phnum == PN_XNUM) segment_table.count = first->front().sh_info;
+    }
+    const auto sections = ReadTable(file, file_size, section_table);
+    const auto segments = ReadTable(file, file_size, segment_table);
     if (!sections || !segments) return 0;
-    std::uint64_t end =
-        std::max<std::uint64_t>(header.e_shoff + sections->size() * sizeof(Elf64_Shdr),
-                                header.e_phoff + segments->size() * sizeof(Elf64_Phdr));
+    std::uint64_t end = std::max(section_table.End(), segment_table.End());
     for (const Elf64_Shdr& section : *sections) {
-        if (section.sh_type != SHT_NOBITS) end = std::max(end, section.sh_offset + section.sh_size);
+        // The first header is a null one, whose sh_size may be the number of sections.
+        if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) continue;
+        end = std::max(end, section.sh_offset + section.sh_size);
     }
     for (const Elf64_Phdr& segment : *segments) {
         end = std::max(end, segment.p_offset + segment.p_filesz);
@@ -86,12 +115,12 @@
 bool HasAppendedData(const char* executable) {
     std::ifstream file(executable, std::ios::binary);
     if (!file) return false;
-    const std::uint64_t image_end = ElfImageEnd(file);
-    if (image_end == 0) return false;
-    file.clear();
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    return size > 0 && static_cast<std::uint64_t>(size) > image_end;
+    if (size <= 0) return false;
+    const auto file_size = static_cast<std::uint64_t>(size);
+    const std::uint64_t image_end = ElfImageEnd(file, file_size);
+    return image_end != 0 && file_size > image_end;
 }
 
 std::string MountOwnArchive(Tcl_Interp* interp, const char* executable, const char* mount_point,
